The coverage check reports a region that covers no pixel, an inclusion hidden by exclusions and an exclusion that touches no inclusion. It is silent about a region that merely repeats others. If other regions of interest already cover every non-excluded pixel of an inclusion, or other exclusion regions cover every included pixel of an exclusion, editing or removing that region alone has no effect, and the user gets no hint why. Please report such regions as notes, since they may be intended. The existing findings and the watched area must stay as they are.

The check already tells a user about several kinds of region that do nothing. In `all_included`, a region whose mask is empty gets a warning, and so does a region whose pixels all lie under exclusions. In `check_exclusions`, an exclusion that overlaps no included pixel gets a note. Each of these judges a region against the frame or against the union of the opposite list. No test compares a region with the other regions of its own list.

That leaves a gap, because a region can also be pointless when its neighbours do its work. A small region of interest drawn inside a larger one is merged by `all |= mask`, and nothing distinguishes it afterwards. The user can move it, shrink it or delete it, and the result is the same. The same holds for an exclusion that lies within another exclusion.

I want one definition that serves both lists: a region is superfluous if removing it alone leaves the watched pixels unchanged. For an inclusion, this means that every pixel of it that is not excluded is also covered by another inclusion. For an exclusion, it means that every included pixel of it is also covered by another exclusion. Pixels that cannot affect the outcome must not save a region from being reported, so geometric containment would be too narrow a test.

Take a 640 x 480 frame with region A from (0, 0) to (0.5, 0.5) and region B from (0.25, 0.25) to (0.5, 0.5), without exclusions. By the edge rule documented for the polygon rasteriser, A covers columns 1 to 320 and rows 0 to 239, which is 76800 pixels. B covers columns 161 to 320 and rows 120 to 239, which is 19200 pixels, all of them in A. At present B has pixels and is not hidden, so neither branch fires and nothing is said. With the new check, the 19200 shared pixels belong to several regions, A still has 57600 pixels of its own, and only B gets a note.

A second input shows why exclusions matter. At full height, let A span the fractions 0 to 0.5 of the width, let B span 0.25 to 0.75, and let one exclusion span 0.5 to 1. B covers columns 161 to 480, so it is not contained in A, which ends at column 320. However, columns 321 to 480 are excluded, and the rest of B lies in A. Today B passes silently. Under the new rule it is reported, because deleting it would change no watched pixel. The exclusion is the only one in its list and takes included pixels away, so it is not reported.

The obvious implementation rebuilds the union without region i for every i, which is quadratic in the number of regions. Counting the regions per pixel avoids that, but a count does not say which region a singly covered pixel belongs to, so each mask would be needed a second time. Drawing is probably the dominant cost here, and the opening comment says that the check is skipped when the estimated work exceeds `kMostWork`. Drawing the inclusions again would require raising that estimate, and documents that are checked today could then be skipped.

Instead, I record an owner per pixel. A pixel starts with nobody, takes the number of the first region that covers it, and changes to a marker for several as soon as another region covers it. When all regions have been added, every number still present in the map belongs to a region that alone covers some pixel, so that region is needed. Any other region that was added is superfluous. One pass over each mask that the loops already produce is enough, plus one pass over the map at the end, and no region is drawn again.

A small class, `SoleOwners`, suits this, because both lists need the same bookkeeping and differ only in which pixels are relevant. For inclusions the relevant mask is `excluded == 0`, and for exclusions it is `included`. The existing overlap test needs the same `excluded == 0` mask, so I compute it once before the loop instead of once per region. The masks use 1 in some places and 255 in others, and therefore the class tests only for non-zero. The comment in `all_included` that explains the value 1 should mention this additional reader.

No region should receive two findings. A region without a relevant pixel would never own anything and would look superfluous, although it already has a more precise message or is deliberately passed over. For this reason only regions that pass `overlap` are added to the map. In `all_included` this means testing `overlap` before the branch for hidden regions. That branch then needs only the check that the mask has pixels, and it fires for exactly the same regions as before.

Regions that cover each other need care. If two regions of interest are identical, neither owns a pixel alone, and both are reported. Each note is true by itself, but a user who deletes both would lose the area. I could report only the later one, but a rule based on order would miss a small region listed before the large one that contains it. I prefer to report each region that is superfluous on its own, with a hint to remove such regions one at a time.

The severity should be `kNote`. The severity enumeration describes a note as valid and possibly intended, and overlapping regions fit that: someone may keep a named part inside a larger area for their own orientation. A warning would be too strong, and neither severity makes a document refused. The notes are added after each loop, while the findings are handed out in the order of the text, so a later report should not displace them in the output.

The cost is modest. The owner map takes four bytes per pixel, which is 1228800 bytes at 640 x 480. It is local to each function, so the inclusions' map is released before the one for the exclusions exists. The inner loop does a few comparisons per pixel and region, which should be small next to rasterising a polygon with at least three edges. I therefore leave the work estimate as it is. When the whole frame is included, `all_included` returns before any map is created, but exclusions are still compared with each other.

Tests should pin down the nested pair with one note on the inner region, and the second input, where the exclusion makes B superfluous. They should also cover two identical exclusions with a note on each, and two partly overlapping regions that each keep pixels of their own and get no note. An inclusion that is entirely excluded must still get only its warning, even if another inclusion contains it. The returned share and bounds should be checked in the nested case as well, since `all` is built exactly as before and the new bookkeeping only reads the masks.

@@ -3,13 +3,16 @@
  * minus the excluded one. check_coverage skips the drawing when the whole frame is watched with no
  * exclusions, or when the estimated work exceeds kMostWork. Otherwise it builds one mask of all
  * exclusions and then one of all inclusions. Along the way it reports regions that cover no pixel,
- * inclusions hidden entirely by exclusions, and exclusions that touch no inclusion. Clearing the
- * excluded pixels from the inclusions gives the watched mask, whose share and bounding rectangle
- * form the Coverage; a watched mask with no pixels is an error.
+ * inclusions hidden entirely by exclusions, exclusions that touch no inclusion, and regions that
+ * other regions of their list make superfluous. Clearing the excluded pixels from the inclusions
+ * gives the watched mask, whose share and bounding rectangle form the Coverage; a watched mask with
+ * no pixels is an error.
  */
 #include "host/detector/check/coverage.h"
 
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "config/polygon.h"
 #include "config/region_rules.h"
@@ -50,6 +53,55 @@
 // Regions with too few points are already reported.
 bool has_outline(const Outline& region) { return region.corners.size() >= 3; }
 
+constexpr const char* kOneAtATime = "remove such regions one at a time, as they may cover each other";
+
+// Finds the regions of one list that could each be removed without effect. Keeps for every pixel the
+// only region that covers it, so that no region has to be drawn again.
+class SoleOwners {
+ public:
+  // `relevant`: non-zero where a region of the list can change what is watched.
+  explicit SoleOwners(const cv::Mat& relevant)
+      : relevant_(relevant), owner_(relevant.size(), CV_32SC1, cv::Scalar(kNobody)) {}
+
+  // Once per region, and only for one that covers a relevant pixel. Keeps a pointer to the region.
+  void add(const Outline& region, const cv::Mat& mask) {
+    const auto number = static_cast<std::int32_t>(regions_.size());
+    regions_.push_back(&region);
+    for (int y = 0; y < mask.rows; ++y) {
+      const std::uint8_t* covered = mask.ptr<std::uint8_t>(y);
+      const std::uint8_t* relevant = relevant_.ptr<std::uint8_t>(y);
+      std::int32_t* owner = owner_.ptr<std::int32_t>(y);
+      for (int x = 0; x < mask.cols; ++x) {
+        if (covered[x] != 0 && relevant[x] != 0) owner[x] = owner[x] == kNobody ? number : kSeveral;
+      }
+    }
+  }
+
+  // The added regions that are nowhere the only one on a relevant pixel.
+  std::vector<const Outline*> superfluous() const {
+    std::vector<bool> needed(regions_.size(), false);
+    for (int y = 0; y < owner_.rows; ++y) {
+      const std::int32_t* owner = owner_.ptr<std::int32_t>(y);
+      for (int x = 0; x < owner_.cols; ++x) {
+        if (owner[x] >= 0) needed[static_cast<std::size_t>(owner[x])] = true;
+      }
+    }
+    std::vector<const Outline*> found;
+    for (std::size_t i = 0; i < regions_.size(); ++i) {
+      if (!needed[i]) found.push_back(regions_[i]);
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::int32_t kNobody = -1;
+  static constexpr std::int32_t kSeveral = -2;
+
+  const cv::Mat relevant_;
+  cv::Mat owner_;  // per pixel: the number of its only region, kNobody or kSeveral
+  std::vector<const Outline*> regions_;
+};
+
 cv::Mat all_excluded(const Outlines& outlines, cv::Size frame, Findings& findings) {
   cv::Mat all = cv::Mat::zeros(frame, CV_8UC1);
   for (const Outline& region : outlines.excluded) {
@@ -66,31 +118,50 @@
 
 cv::Mat all_included(const Outlines& outlines, const cv::Mat& excluded, Findings& findings) {
   // With no list of included regions, every pixel counts as included. The value 1 is non-zero,
-  // which is all that countNonZero and the & in overlap test for.
+  // which is all that countNonZero, the & in overlap and SoleOwners test for.
   if (outlines.whole_frame) return cv::Mat::ones(excluded.size(), CV_8UC1);
   cv::Mat all = cv::Mat::zeros(excluded.size(), CV_8UC1);
+  const cv::Mat open = excluded == 0;
+  SoleOwners owners(open);
   for (const Outline& region : outlines.included) {
     const cv::Mat mask = mask_of(region, excluded.size());
     if (has_outline(region) && cv::countNonZero(mask) == 0) {
       findings.add(Severity::kWarning, region.path, region.name + " covers no pixel of the frame",
                    "use points inside the frame that are not on one line");
-    } else if (cv::countNonZero(mask) > 0 && !overlap(mask, excluded == 0)) {
+    } else if (overlap(mask, open)) {
+      owners.add(region, mask);
+    } else if (cv::countNonZero(mask) > 0) {
       findings.add(Severity::kWarning, region.path,
                    region.name + " has no effect: exclusion regions cover all of it",
                    "exclusion regions take precedence");
     }
     all |= mask;
   }
+  for (const Outline* region : owners.superfluous()) {
+    findings.add(Severity::kNote, region->path,
+                 region->name + " adds nothing: other regions of interest cover every non-excluded pixel of it",
+                 kOneAtATime);
+  }
   return all;
 }
 
 void check_exclusions(const Outlines& outlines, const cv::Mat& included, Findings& findings) {
+  SoleOwners owners(included);
   for (const Outline& region : outlines.excluded) {
     const cv::Mat mask = mask_of(region, included.size());
     // Exclusions with no pixels were already reported by all_excluded, so they are skipped here.
-    if (cv::countNonZero(mask) == 0 || overlap(mask, included)) continue;
+    if (cv::countNonZero(mask) == 0) continue;
+    if (overlap(mask, included)) {
+      owners.add(region, mask);
+      continue;
+    }
     findings.add(Severity::kNote, region.path,
                  region.name + " excludes nothing: it overlaps no region of interest");
+  }
+  for (const Outline* region : owners.superfluous()) {
+    findings.add(Severity::kNote, region->path,
+                 region->name + " adds nothing: other exclusion regions cover every included pixel of it",
+                 kOneAtATime);
   }
 }
 
